A mistake in a clock test script is hard to spot today: an unknown character is skipped silently, and a Song Position without its closing semicolon can replay the script endlessly. Such mistakes should fail the test promptly, saying what is wrong and where in the script.

beatsOf reads its script one character at a time and trusts it completely. The default branch is meant for blanks, but its bare continue skips any character that the switch does not know. For 'P', the code searches for the next ';' and uses the result unchecked. The existing comment admits the consequence: with no ';', end is npos, and the loop's ++i wraps to 0 and starts the script again.

Three inputs show the effect. With "P5", the present lines parse 5, set i to npos and replay the script without end, so the test hangs instead of failing. If a later Song Position does have a ';', as in "P5 Cc P8;", the search finds that one, std::stoi stops after 5, and the characters between are swallowed. With "scc", where a lowercase s stands for Start, the s is skipped and the result is probably still "1.", because a clock heard before any Start counts from its first tick. A case meant to cover Start could therefore pass without sending it.

I want the helper itself to report these mistakes through ADD_FAILURE, with the index and the whole script, and then return the beats gathered so far. ASSERT macros do not fit, since the function returns a std::string. For 'P', looking for the first non-digit after it is better than only testing for npos. That one condition catches a missing ';', an empty number and stray characters before the ';'. "P5" then fails at index 0, and so does "P5 Cc P8;", while "P129;" still yields 129 and leaves end on the ';'. A blank inside the number, as in "P 5;", which std::stoi accepts today, becomes an error too; that matches the documented "P<n>;" form.

Blanks need their own case so that they stay ignored while the default branch reports the character. The comment above beatsOf has to say that a malformed script fails the test and cuts the result short, because the promise of one character per clock no longer holds there. The size of the number stays unchecked, so a sixteenth beyond 14 bits is still the script author's responsibility. I add no test that feeds a bad script, since its purpose would be to fail; the well-formed scripts should give the same beats as before.

@@ -16,6 +16,7 @@
 
 // Plays a script: "c" a clock, "S" Start, "T" Stop, "C" Continue, "P<n>;" Song Position at
 // sixteenth n, blanks ignored. Gives one character per clock: '1' for a beat, '.' for none.
+// Anything else in a script fails the test there, and the beats so far are returned.
 std::string beatsOf(const std::string& script)
 {
     // A fresh clock for each script, so no case inherits a count or a Stop from the one before.
@@ -29,9 +30,13 @@
         case 'T': message = {0xFC}; break;
         case 'C': message = {0xFB}; break;
         case 'P': {
-            // Every P needs its closing ';': without one, end is npos and the loop's ++i would
-            // wrap to 0 and replay the script.
-            const auto end = script.find(';', i);
+            // The first character after the digits has to be the closing ';'. Going on without one
+            // could swallow later messages, or wrap i to 0 and replay the script.
+            const auto end = script.find_first_not_of("0123456789", i + 1);
+            if (end == std::string::npos || end == i + 1 || script[end] != ';') {
+                ADD_FAILURE() << "'P' at " << i << " needs digits closed by ';' in script: " << script;
+                return beats;
+            }
             const int sixteenth = std::stoi(script.substr(i + 1, end - i - 1));
             // Song Position carries 14 bits as two 7-bit data bytes, low one first: 129 goes out
             // as 1, 1.
@@ -40,7 +45,10 @@
             i = end;
             break;
         }
-        default: continue;
+        case ' ': continue;
+        default:
+            ADD_FAILURE() << "unknown '" << script[i] << "' at " << i << " in script: " << script;
+            return beats;
         }
         const bool beat = clock.beatAt(message);
         // Only clocks add a character, so the result lines up with the ticks, including those sent
